Two comparison tests spend more time in the dense long double search than they need. The test that finds the larger model from the smaller one runs its six reference searches strictly one after another. The wrong-minimum test runs a search even for draws whose own fit does not converge, and then discards the result. Both should finish sooner, with the same checks and tolerances.

Both tests use `FitReference`, a dense search in long double, to learn the least sum of squares that a result is judged against. `FindsTheLargerModelFromTheSmallerOne` calls it once per case inside its loop, so six independent searches run in sequence on one thread. `AFitInTheWrongMinimumWasRankedByIt` calls it for every seed before `RunFit`, although `least` matters only when the outcome is `FitEnd::Converged`.

The six searches share no input, so they suit `Host.RunPieces`, which `UseThreads` fills with a threaded runner. I load all the cases first, keep a copy of each workspace, and run the searches as pieces on two threads. `Work` is one instance per thread, and a piece has to leave its thread's analysis as it found it. Each piece therefore saves `Work`, puts its case there, searches, and restores what stood before. It writes only its own element of a vector that already has its full size, so no two pieces touch the same data. `FitReference` takes its workspace by const reference, and I expect it to keep no shared mutable state, but that still has to be checked before relying on the threads.

I considered running whole cases side by side, comparisons and checks included. That would put `TakeCompared`, fatal assertions and the scripted platform on worker threads, which is much harder to get right. Keeping the comparisons and every assertion on the test's own thread leaves failures reported as they are today. The comparisons do now run with the threaded filling too. Each of them lists a single model, and a comparison is meant to give the same result for any number of threads, so I expect no difference there.

In the wrong-minimum test the search has to start from the truth, but `StartFromDefaults` and `RunFit` overwrite `Work`. Simply moving the call down would start the search from the end of the fit and could return the very minimum that the test wants to expose. I therefore copy the workspace into `truth` first and search from that copy once convergence is known. A seed whose fit ends in `FitEnd::TooManyIterations` costs one dense search today and is then skipped; afterwards it costs none. For a converged fit nothing changes in the decision: with a least sum of 2.0, a fit at 2.01 is still skipped and one at 2.1 still counts as wrong. The extra workspace copy should be small next to a search.

With two threads, the six searches of the first test can at best overlap in three rounds instead of six, though their lengths may differ. For `Model04`, the sum found for model 4 must still be at most 1.001 times the least sum searched from that same case, because `least[i]` and `truths[i]` share their index. The existing assertions already pin down what matters, and they keep their factors: 1.001 for the larger model, and 1.01, 0.999 and 1.001 around the wrong minimum. I add no timing check, since it would depend on the machine.

@@ -318,16 +318,35 @@
 // From a fit of the wrong, smaller model: the comparison finds the true one, whose sum is the least one.
 TEST(Comparison, FindsTheLargerModelFromTheSmallerOne) {
     Script script;
-    for (const auto& [name, small, large] :
-         {std::tuple{"Model04", 2, "4"}, std::tuple{"Model03", 2, "3"}, std::tuple{"Model09", 8, "9"},
-          std::tuple{"Model11", 9, "11"}, std::tuple{"Model12", 9, "12"}, std::tuple{"Model17", 16, "17"}}) {
+    UseThreads(2);
+    const std::vector<std::tuple<const char*, int, const char*>> cases = {
+        {"Model04", 2, "4"},  {"Model03", 2, "3"},  {"Model09", 8, "9"},
+        {"Model11", 9, "11"}, {"Model12", 9, "12"}, {"Model17", 16, "17"}};
+    std::vector<Workspace> truths;
+    for (const auto& [name, small, large] : cases) {
         LoadHeldCase(name);
-        const double least = static_cast<double>(FitReference(Work).End.SumSq);
+        truths.push_back(Work);
+    }
+    // The dense searches know nothing of each other and run side by side.
+    std::vector<double> least(truths.size());
+    Host.RunPieces(
+        static_cast<long>(truths.size()),
+        [&](long number) {
+            const auto i = static_cast<std::size_t>(number);
+            const Workspace found = Work; // of this thread, which gets it back
+            Work = truths[i];
+            least[i] = static_cast<double>(FitReference(Work).End.SumSq);
+            Work = found;
+        },
+        [](long) {});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [name, small, large] = cases[i];
+        Work = truths[i];
         TakeCompared(Compare(std::to_string(small).c_str()).Rows.front());
         ASSERT_EQ(Work.Model, small) << name;
         const ComparedModel row = RowNamed(Compare(large), large);
         ASSERT_TRUE(row.Minimum) << name << ": " << row.Notes;
-        EXPECT_LE(row.SumSq, least * 1.001) << name;
+        EXPECT_LE(row.SumSq, least[i] * 1.001) << name;
     }
 }
 
@@ -341,11 +360,14 @@
         Work.DataChosen = Work.ModelChosen = FlagTrue;
         Work.LastModel = Work.Model;
         HoldWhatIsNotFitted();
-        const double least = static_cast<double>(FitReference(Work).End.SumSq);
+        const Workspace truth = Work;
         StartFromDefaults();
         Work.StartParms = Work.Parms;
         RunFit();
-        if (Work.Outcome.End != FitEnd::Converged || Work.SumSq <= 1.01 * least) continue;
+        if (Work.Outcome.End != FitEnd::Converged) continue;
+        // The dense search is slow: only for a fit that may count, and from the truth, not from its end.
+        const double least = static_cast<double>(FitReference(truth).End.SumSq);
+        if (Work.SumSq <= 1.01 * least) continue;
         ++wrong;
         const Workspace own = Work;
         const ComparedModel row = RowNamed(Compare("9"), "9");
